When a project file or its page list is damaged, the load hides it. A font size of 0 leaves the previous project's size, a blank font name is used as it stands, and a `MaxSidetal` below 1 is accepted. A first page-list line without a number leaves the current page unset by the load. Font size, font colour and `MaxSidetal` should fall back to their usual defaults when unusable, as should a blank font name. The first page with a readable number should be opened, with its own name shown. Log warnings should identify the project file and the bad value, a requested page missing from the list, or the settings section that could not be erased.

The load reads several values from the project file and trusts them. In `applyProjectFont` the family, point size and colour go straight from the document into the font and the palette, and both loads assign `MaxSidetal` straight to `MaxPageNumber`. A missing key is handled by the default argument, but a key that is present with a useless value is not handled at all. No message says that the project file is the cause.

The font size is the clearest case. `applyProjectFont` starts from `w->Form()->font()`, which is the font the window already has. `QFont::setPointSize` refuses a size of 0 or less and leaves the font as it was. With `Size=0` in the `Font` section, and a window still at 14 points from the project before, the present lines give 14 points. The result therefore depends on what was open earlier, and Qt's own warning names neither the project nor the key.

With the new lines the same input gives 10 points, which is what a project without the key gets. The warning names the project file, the section, the key, the stored text and the value taken. A healthy input such as `Size=12` gives 12 points before and after, with no message.

Text that is no number is a second kind of damage. `readInteger` probably returns the caller's default for it, as the settings store documents for its own reads, so the result is reasonable but nobody hears of the bad value. I detect it without parsing the text myself. If the first read equals the default, a second read with a different default shows whether the number was really stored. This leaves the rule for what counts as a number to `IniDocument`, so the check cannot disagree with the reader about accepted spellings.

The helper takes a lowest usable value. For the font size and `MaxSidetal` that is 1. For the colour it is the smallest `int`, because system colours such as `core::clWindowText` may be negative as Windows values, and I must not reject one. A colour only fails when it is no number at all, and then it falls back to `core::clWindowText` exactly as today, now with a warning.

A blank font name needs its own small function because it is text. The default for a missing `Name` is Tahoma, so a blank one should give the same family instead of asking Qt for a font without a name. I test the trimmed text but return the family as it was read, so a usable name reaches `setFamily` unchanged.

`MaxSidetal` matters beyond the load, since `MaxPageNumber` is the highest page number given out. With `MaxSidetal=0` the present lines set it to 0, and the next new page would then probably get number 1, which is normally in use already. The new lines give 1, the default both loads already pass. Both loads read the value in the same way, so I put that read in one function; otherwise the full load and the shorter load could drift apart on what they accept.

The page list has a similar silent path. For `page` equal to -1, `readPageListsAt` asks for the number of line 0 and does nothing when there is none. `CurrentPage` then keeps whatever it held before that step, and the load goes on to display it. If the first line is unreadable and the second holds page 5, the present lines never choose page 5. The new lines choose it, set the page index to 1 and warn that the lines before it hold no number.

I keep the ordinary case separate: when line 0 has a number, that number is used at once and the index stays at the 0 set just before. The search begins at line 1 and runs only after that first read fails. If no line has a number, there is no honest page to choose, so the current page stays as it is and the warning says which one that is. Inventing page 1 there could show a page that the list does not have.

Choosing a later line has one consequence in the full load. The page-name box is filled with the name at line 0, which would be the wrong name for a page taken from line 1. It now takes the name at `w->CurrentPageIndex()`. For a sound list that is still line 0, so the box shows what it shows today. The shorter load does not need this, because the page display finds the page's line itself.

An explicitly requested page is a different matter. The caller of `LoadProjectAtPage` has asked for that number, and silently replacing it with the first page would change where a link leads. So the request is still honoured, and a warning is written when no line of the list holds the page. I leave out `kPickedPicturesPage`, since that special page probably has no line of its own and a warning for it would be a false alarm.

I considered reporting these problems in a dialog. The write-protection case does so through `ReportWriteProtectedProject`, but there the load must stop. Here it can continue with a sensible value, and a modal message for each bad key would interrupt opening a project that is otherwise usable. `qWarning` is already what `eraseTemporarySettings` uses. That message gains the section name, because the load erases two differently spelled sections, `QTB/Dropped` and `QTB\temp`, and the present text does not tell them apart.

For the project's name in the messages I use `filePath()` of the project document. It is the file that actually holds the faulty value, and it is available wherever the document is. The page-list warnings use the same path to identify the project, although the faulty line lies in the list's own file, so their text speaks of the page list explicitly. Nothing is written back to the project: the fallback values live in memory, and the damaged key stays there for the author to inspect.

Tests should load a project with `Size=0` after one with another size and expect 10 points, and do the same for a blank `Name` with Tahoma. They should check that `MaxSidetal` of 0 and of plain text both give 1 through both loads, and that a valid number is kept. For the page list, an unreadable first line followed by page 5 should give page 5, index 1 and that page's name. A requested page outside the list should remain current and produce the warning, and a sound project should produce none of these messages.

@@ -30,6 +30,8 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace quorelle::editor {
@@ -67,7 +69,7 @@
 void eraseTemporarySettings(const char *section)
 {
     if (!core::SettingsIni().eraseSection(QLatin1String(section)))
-        qWarning("The temporary settings could not be erased");
+        qWarning("The temporary settings in the section \"%s\" could not be erased", section);
 }
 
 void showPageNumber(int page)
@@ -76,14 +78,63 @@
         label->setText(QString::number(page));
 }
 
+/// Warns that the project file holds a value the load cannot use, and names the value that
+/// the load takes instead.
+void warnOfProjectValue(const core::IniDocument &ini, const QString &section, const QString &key,
+                        const QString &taken)
+{
+    const QString stored = ini.readString(section, key, QString());
+    qWarning("%s: [%s] %s holds \"%s\", which cannot be used; %s is taken instead",
+             qUtf8Printable(ini.filePath()), qUtf8Printable(section), qUtf8Printable(key),
+             qUtf8Printable(stored), qUtf8Printable(taken));
+}
+
+/// The project's integer at `section` `key`, or `standard` when the key is missing. A value
+/// that is no number or lies below `lowest` gives `standard` too, with a warning.
+int readProjectInteger(const core::IniDocument &ini, const QString &section, const QString &key,
+                       int standard, int lowest)
+{
+    if (!ini.valueExists(section, key))
+        return standard;
+    const int stored = ini.readInteger(section, key, standard);
+    // Text that is no number reads as whichever default is given.
+    const bool isNumber = stored != standard || ini.readInteger(section, key, standard + 1) == standard;
+    if (isNumber && stored >= lowest)
+        return stored;
+    warnOfProjectValue(ini, section, key, QString::number(standard));
+    return standard;
+}
+
+/// The highest page number given out, as the project stores it: at least 1.
+int readMaxPageNumber(const core::IniDocument &ini)
+{
+    return readProjectInteger(ini, QStringLiteral("Siden"), QStringLiteral("MaxSidetal"), 1, 1);
+}
+
+/// The project's font family; a blank name gives the same family as a missing one, with a
+/// warning.
+QString readFontFamily(const core::IniDocument &ini)
+{
+    const QString section = QStringLiteral("Font");
+    const QString key = QStringLiteral("Name");
+    const QString standard = QStringLiteral("Tahoma");
+    const QString family = ini.readString(section, key, standard);
+    if (!family.trimmed().isEmpty())
+        return family;
+    warnOfProjectValue(ini, section, key, standard);
+    return standard;
+}
+
 void applyProjectFont(MainWindowServices *w)
 {
     const core::IniDocument &ini = w->ProjectIni();
     QFont font = w->Form()->font();
-    font.setFamily(ini.readString(QStringLiteral("Font"), QStringLiteral("Name"), QStringLiteral("Tahoma")));
-    font.setPointSize(ini.readInteger(QStringLiteral("Font"), QStringLiteral("Size"), 10));
+    font.setFamily(readFontFamily(ini));
+    // QFont ignores a size below 1 and would keep the size of the project shown before.
+    font.setPointSize(readProjectInteger(ini, QStringLiteral("Font"), QStringLiteral("Size"), 10, 1));
     w->Form()->setFont(font);
-    const int color = ini.readInteger(QStringLiteral("Font"), QStringLiteral("Color"), core::clWindowText);
+    const int color = readProjectInteger(ini, QStringLiteral("Font"), QStringLiteral("Color"),
+                                         core::clWindowText, std::numeric_limits<int>::min());
     QPalette palette = w->Form()->palette();
     palette.setColor(QPalette::WindowText, core::colorFromWindows(color, palette));
     w->Form()->setPalette(palette);
@@ -138,8 +189,51 @@
     UpdateWindowCaptions();
 }
 
+/// Whether a line of the page list holds the page number `page`.
+bool pageListHolds(int page)
+{
+    core::PageListFiles &lists = pageList().lists;
+    for (int line = 0; line < lists.names.size(); ++line) {
+        if (lists.numberAt(line) == page)
+            return true;
+    }
+    return false;
+}
+
+/// Makes the page the caller asked for current, with a warning when the page list lacks it.
+void setAskedPage(MainWindowServices *w, int page)
+{
+    w->setCurrentPage(page);
+    if (page != kPickedPicturesPage && !pageListHolds(page))
+        qWarning("%s: page %d was asked for, but the page list does not hold it",
+                 qUtf8Printable(w->ProjectIni().filePath()), page);
+}
+
+/// Makes the first line's page current. When that line holds no page number, the first later
+/// line that holds one is taken, with a warning; without any the current page stays.
+void setFirstPage(MainWindowServices *w)
+{
+    core::PageListFiles &lists = pageList().lists;
+    if (const std::optional<int> first = lists.numberAt(0)) {
+        w->setCurrentPage(*first);
+        return;
+    }
+    const QString projectFile = w->ProjectIni().filePath();
+    for (int line = 1; line < lists.names.size(); ++line) {
+        if (const std::optional<int> number = lists.numberAt(line)) {
+            qWarning("%s: the page list holds no page number before line %d; page %d is shown first",
+                     qUtf8Printable(projectFile), line + 1, *number);
+            setCurrentPageIndex(line);
+            w->setCurrentPage(*number);
+            return;
+        }
+    }
+    qWarning("%s: no line of the page list holds a page number; page %d stays the current page",
+             qUtf8Printable(projectFile), w->CurrentPage());
+}
+
 /// The undo folder emptied, the project made writable, the page lists read and the page to
-/// show set: `page`, or the first line's page for -1.
+/// show set: `page`, or for -1 the page of the first line that holds a page number.
 void readPageListsAt(MainWindowServices *w, int page)
 {
     ClearUndoFolder();
@@ -147,9 +241,9 @@
     LoadPageLists();
     setCurrentPageIndex(0);
     if (page != -1)
-        w->setCurrentPage(page);
-    else if (const std::optional<int> first = pageList().lists.numberAt(0))
-        w->setCurrentPage(*first);
+        setAskedPage(w, page);
+    else
+        setFirstPage(w);
     showPageNumber(w->CurrentPage());
 }
 
@@ -244,7 +338,7 @@
     CloseStartForm();
     w->setEditMode(true);
     ShowResizeGrips(false);
-    pages.MaxPageNumber = ini.readInteger(QStringLiteral("Siden"), QStringLiteral("MaxSidetal"), 1);
+    pages.MaxPageNumber = readMaxPageNumber(ini);
 
     editorWindowNeighbours().LoadPageDesignSettings();
     editorWindowNeighbours().ApplyPageDesign();
@@ -268,7 +362,8 @@
         if (arrow)
             arrow->raise();
     }
-    SetPageNameBox(pages.lists.names.value(0));
+    // Not always line 0: a first line without a page number is passed over.
+    SetPageNameBox(pages.lists.names.value(w->CurrentPageIndex()));
     prime(ProjectPriming::RandomPageWindow);
     prime(ProjectPriming::PictureProperties);
     centreByClientSize(w->Form());
@@ -303,7 +398,7 @@
     readPageListsAt(w, page);
     EditorPageList &pages = pageList();
 
-    pages.MaxPageNumber = w->ProjectIni().readInteger(QStringLiteral("Siden"), QStringLiteral("MaxSidetal"), 1);
+    pages.MaxPageNumber = readMaxPageNumber(w->ProjectIni());
     LayoutTextAnswerButtons();
     applyProjectFont(w);
     updateRecentProjects(w);
